productTransposed and rotateTargets handle at most eight outputs per pass over the rows of Z. A model with many outputs therefore walks the whole matrix once for every eight of them. On every row they also check again which groups and single values the pass contains, although that is fixed before the pass starts, and with a single output those checks outnumber the arithmetic. Make both kernels need fewer passes when there are many outputs, and leave no such per-row decision in an optimised build. Signatures and results must stay the same, bit for bit.

Both kernels have the same structure. An outer loop advances o by 8, computes count as the smaller of m - o and 8, and splits it into full = count / 4 groups of four and rest = count % 4 single values. An inner loop then goes over all D rows of Z. Inside that loop, each group and each single value has its own condition: full > 0, full > 1, rest > 0, rest > 1 and rest > 2.

Those five conditions depend only on count, which does not change during a pass. As the code stands, they are still runtime values evaluated for every row. A compiler may hoist some of them out of the loop, but nothing in the code makes it do so, and five independent conditions are probably more than it will separate fully. I would rather have the code settle this than depend on an optimisation heuristic.

The single-output case shows it best. With m = 1, count is 1, full is 0 and rest is 1. productTransposed then does one multiplication and one addition per row, surrounded by five tests of which only rest > 0 holds. rotateTargets runs the same five tests on every row whose sine is nonzero, to perform one scalar rotation.

The other cost appears at the opposite end. With m = 20, the outer loop runs at o = 0, 8 and 16, with counts of 8, 8 and 4, so all D rows are visited three times. Each visit touches only a slice of every row. The eight-output limit keeps just two Lanes accumulators alive, and that is less than the registers can hold.

I want count to be a compile-time constant, so each pass body becomes a function template on count. full and rest are then constants, the existing conditions fold away when optimised, and the loop body can stay almost as it is. The template runs passes while m - o >= count and returns the first output it has not handled. The same template therefore serves both the repeated wide passes and the single final pass.

The public functions become short dispatchers. They run the 16-wide passes first, then an 8-wide pass if at least eight outputs remain, and finally a switch on m - o for the remaining 1 to 7. After the 8-wide call m - o is at most 7, so the seven cases cover everything, and zero falls through with nothing to do. Each case runs its loop exactly once, because m - o equals count on entry and is zero afterwards.

Sixteen is a sensible width for both targets. In the AVX2 clone it needs four accumulators. In the plain x86-64 clone each Lanes takes two SSE2 registers, so it needs eight, which leaves room among the sixteen for the broadcast factors and temporaries. Going wider would probably start spilling in the plain build. I also don't want one instantiation for every count up to 15, because the 8-wide step already handles the upper part of that range with far less code.

The new split never takes more passes than the current one. For 9 to 15 outputs it is still two passes, one of eight and one for the remainder. For 16 it is one instead of two, for 20 it is two instead of three, and for 31 it is three (16, 8 and 7) instead of four.

Bit-identical results are a hard requirement, because the header promises that every product and addition is rounded on its own. Each output's sum in productTransposed still starts at zero and takes its terms from i = 0 upwards. Each t_o in rotateTargets still meets the rows in order of k. Outputs never feed into one another, so handling sixteen together instead of eight changes only the interleaving between independent chains. SSGP_CLONES_UNFUSED stays on the two public functions, and the templates are QV_INLINE, so they are built for whichever target the enclosing clone has.

In rotateTargets the same three-line rotation is written out five times, twice for Lanes and three times for double. Two more groups would make it seven. I move it into two small inlined helpers, turnGroup and turnSingle, which keep the expressions exactly as they are: the old matrix value is read first, c * a + s * b is stored, and then b becomes c * b - s * a. The skip for s == 0 stays in the row loop ahead of them, so a row with a zero sine is still neither read nor written.

Take productTransposed with D = 3, m = 1, v = {1, 2, 3} and Z = {4, 5, 6}. Today e0 goes 4, 14, 32, and y[0] is 32. In the new code neither the 16-wide nor the 8-wide call does anything, the switch takes case 1, and e0 goes through the same 4, 14, 32. For rotateTargets with one row, one output, c = 0, s = 1, Z = 3 and t = 4, both versions leave 4 in Z and -3 in t.

The edge cases hold as well. With m = 0 no pass runs, as today. With D = 0 productTransposed still stores zero into every output, because the accumulators are initialised and stored outside the row loop, and rotateTargets writes back the t values it loaded. Writing the loop condition as m - o >= count also avoids an overflow that o + count <= m could have near the top of uint32_t.

Callers need no change. Prediction calls productTransposed and learning calls rotateTargets, both through signatures that stay as they are, and the existing tests call both functions directly. The price is more machine code, with nine instantiations of each pass body per clone. The bodies are short, so I accept that. The comments also have to move: the description of the pass layout belongs with the templates, and the formulas stay with the public functions.

A test should compare both kernels bit for bit with a plain double loop for each m from 0 to about 40. That range covers each remainder after zero and one 16-wide passes, both with and without the 8-wide step, and each remainder after two without it. For rotateTargets it should include some rows with a zero sine and check Z as well as t. A few values of D, including 0 and 1, are enough, since the row loop treats all rows alike.

@@ -294,22 +294,26 @@
   }
 }
 
-// y_o = sum_i v_i Z_io for the D x m Z, o < m, each sum from 0 and i = 0 up with every product
-// and addition rounded on its own. Up to eight outputs per pass over the rows, their sums side by
-// side in registers (two groups of four, then up to three single sums), so that the chains of
-// additions of all of them run at once.
-SSGP_CLONES_UNFUSED void productTransposed(double* __restrict y, const double* v,
-                                           const double* Z, uint32_t D, uint32_t m) {
-  for (uint32_t o = 0; o < m; o += 8) {
-    uint32_t count = m - o < 8 ? m - o : 8, full = count / 4, rest = count % 4;
+// The sums of productTransposed for the outputs from o on, `count' of them per pass over the rows
+// while that many are left; returns the first output not done. A pass keeps its sums side by side
+// in registers (up to four groups of four, then up to three single sums), so that the chains of
+// additions of all of them run at once. count is a constant, so that the tests for the groups and
+// single sums of a pass fold away and no row repeats them.
+template <uint32_t count>
+static QV_INLINE uint32_t productPasses(double* __restrict y, const double* v, const double* Z,
+                                        uint32_t D, uint32_t m, uint32_t o) {
+  const uint32_t full = count / 4, rest = count % 4;
+  for (; m - o >= count; o += count) {
     const double* z = Z + o;
     const double* tail = z + 4 * full;
-    Lanes s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
+    Lanes s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0}, s2 = {0, 0, 0, 0}, s3 = {0, 0, 0, 0};
     double e0 = 0, e1 = 0, e2 = 0;
     for (uint32_t i = 0; i < D; i++, z += m, tail += m) {
       double vi = v[i];
       if (full > 0) s0 = s0 + vi * loadLanes(z);
       if (full > 1) s1 = s1 + vi * loadLanes(z + 4);
+      if (full > 2) s2 = s2 + vi * loadLanes(z + 8);
+      if (full > 3) s3 = s3 + vi * loadLanes(z + 12);
       if (rest > 0) e0 += vi * tail[0];
       if (rest > 1) e1 += vi * tail[1];
       if (rest > 2) e2 += vi * tail[2];
@@ -317,26 +321,63 @@
     double* out = y + o;
     if (full > 0) storeLanes(out, s0);
     if (full > 1) storeLanes(out + 4, s1);
+    if (full > 2) storeLanes(out + 8, s2);
+    if (full > 3) storeLanes(out + 12, s3);
     out += 4 * full;
     if (rest > 0) out[0] = e0;
     if (rest > 1) out[1] = e1;
     if (rest > 2) out[2] = e2;
   }
-}
-
-// The rotations (c_k, s_k), k < D, of the rows of the D x m Z against t in turn,
-// Z_ko := c_k Z_ko + s_k t_o, t_o := c_k t_o - s_k Z_ko, every product and addition rounded on
-// its own; a rotation with s_k = 0 is skipped. Up to eight outputs per pass over the rows, their
-// t side by side in registers (two groups of four, then up to three single values), so that
-// the chains of rotations of all of them run at once.
-SSGP_CLONES_UNFUSED void rotateTargets(double* Z, double* __restrict t, const double* cosines,
-                                       const double* sines, uint32_t D, uint32_t m) {
-  for (uint32_t o = 0; o < m; o += 8) {
-    uint32_t count = m - o < 8 ? m - o : 8, full = count / 4, rest = count % 4;
+  return o;
+}
+
+// y_o = sum_i v_i Z_io for the D x m Z, o < m, each sum from 0 and i = 0 up with every product
+// and addition rounded on its own: sixteen outputs per pass over the rows, then eight, then the
+// last one to seven in one pass (productPasses).
+SSGP_CLONES_UNFUSED void productTransposed(double* __restrict y, const double* v,
+                                           const double* Z, uint32_t D, uint32_t m) {
+  uint32_t o = productPasses<16>(y, v, Z, D, m, 0);
+  o = productPasses<8>(y, v, Z, D, m, o);
+  switch (m - o) {
+    case 1: productPasses<1>(y, v, Z, D, m, o); break;
+    case 2: productPasses<2>(y, v, Z, D, m, o); break;
+    case 3: productPasses<3>(y, v, Z, D, m, o); break;
+    case 4: productPasses<4>(y, v, Z, D, m, o); break;
+    case 5: productPasses<5>(y, v, Z, D, m, o); break;
+    case 6: productPasses<6>(y, v, Z, D, m, o); break;
+    case 7: productPasses<7>(y, v, Z, D, m, o); break;
+  }
+}
+
+// One rotation of four outputs: z_l := c z_l + s b_l, b_l := c b_l - s z_l (with the old z_l)
+static QV_INLINE void turnGroup(double* z, Lanes& b, double c, double s) {
+  Lanes a = loadLanes(z);
+  storeLanes(z, c * a + s * b);
+  b = c * b - s * a;
+}
+
+// The same rotation of a single output.
+static QV_INLINE void turnSingle(double* z, double& b, double c, double s) {
+  double a = *z;
+  *z = c * a + s * b;
+  b = c * b - s * a;
+}
+
+// The rotations of rotateTargets for the outputs from o on, `count' of them per pass over the
+// rows while that many are left; returns the first output not done. A pass keeps its t side by
+// side in registers (up to four groups of four, then up to three single values), so that the
+// chains of rotations of all of them run at once; count is a constant as in productPasses.
+template <uint32_t count>
+static QV_INLINE uint32_t rotatePasses(double* Z, double* __restrict t, const double* cosines,
+                                       const double* sines, uint32_t D, uint32_t m, uint32_t o) {
+  const uint32_t full = count / 4, rest = count % 4;
+  for (; m - o >= count; o += count) {
     double* tt = t + o;
     double* ttail = tt + 4 * full;
     Lanes b0 = full > 0 ? loadLanes(tt) : Lanes{0, 0, 0, 0};
     Lanes b1 = full > 1 ? loadLanes(tt + 4) : Lanes{0, 0, 0, 0};
+    Lanes b2 = full > 2 ? loadLanes(tt + 8) : Lanes{0, 0, 0, 0};
+    Lanes b3 = full > 3 ? loadLanes(tt + 12) : Lanes{0, 0, 0, 0};
     double e0 = rest > 0 ? ttail[0] : 0, e1 = rest > 1 ? ttail[1] : 0,
            e2 = rest > 2 ? ttail[2] : 0;
     for (uint32_t k = 0; k < D; k++) {
@@ -344,37 +385,41 @@
       if (s == 0) continue;
       double* z = Z + (size_t)k * m + o;
       double* tail = z + 4 * full;
-      if (full > 0) {
-        Lanes a = loadLanes(z);
-        storeLanes(z, c * a + s * b0);
-        b0 = c * b0 - s * a;
-      }
-      if (full > 1) {
-        Lanes a = loadLanes(z + 4);
-        storeLanes(z + 4, c * a + s * b1);
-        b1 = c * b1 - s * a;
-      }
-      if (rest > 0) {
-        double a = tail[0];
-        tail[0] = c * a + s * e0;
-        e0 = c * e0 - s * a;
-      }
-      if (rest > 1) {
-        double a = tail[1];
-        tail[1] = c * a + s * e1;
-        e1 = c * e1 - s * a;
-      }
-      if (rest > 2) {
-        double a = tail[2];
-        tail[2] = c * a + s * e2;
-        e2 = c * e2 - s * a;
-      }
+      if (full > 0) turnGroup(z, b0, c, s);
+      if (full > 1) turnGroup(z + 4, b1, c, s);
+      if (full > 2) turnGroup(z + 8, b2, c, s);
+      if (full > 3) turnGroup(z + 12, b3, c, s);
+      if (rest > 0) turnSingle(tail, e0, c, s);
+      if (rest > 1) turnSingle(tail + 1, e1, c, s);
+      if (rest > 2) turnSingle(tail + 2, e2, c, s);
     }
     if (full > 0) storeLanes(tt, b0);
     if (full > 1) storeLanes(tt + 4, b1);
+    if (full > 2) storeLanes(tt + 8, b2);
+    if (full > 3) storeLanes(tt + 12, b3);
     if (rest > 0) ttail[0] = e0;
     if (rest > 1) ttail[1] = e1;
     if (rest > 2) ttail[2] = e2;
+  }
+  return o;
+}
+
+// The rotations (c_k, s_k), k < D, of the rows of the D x m Z against t in turn,
+// Z_ko := c_k Z_ko + s_k t_o, t_o := c_k t_o - s_k Z_ko, every product and addition rounded on
+// its own; a rotation with s_k = 0 is skipped. Sixteen outputs per pass over the rows, then
+// eight, then the last one to seven in one pass (rotatePasses).
+SSGP_CLONES_UNFUSED void rotateTargets(double* Z, double* __restrict t, const double* cosines,
+                                       const double* sines, uint32_t D, uint32_t m) {
+  uint32_t o = rotatePasses<16>(Z, t, cosines, sines, D, m, 0);
+  o = rotatePasses<8>(Z, t, cosines, sines, D, m, o);
+  switch (m - o) {
+    case 1: rotatePasses<1>(Z, t, cosines, sines, D, m, o); break;
+    case 2: rotatePasses<2>(Z, t, cosines, sines, D, m, o); break;
+    case 3: rotatePasses<3>(Z, t, cosines, sines, D, m, o); break;
+    case 4: rotatePasses<4>(Z, t, cosines, sines, D, m, o); break;
+    case 5: rotatePasses<5>(Z, t, cosines, sines, D, m, o); break;
+    case 6: rotatePasses<6>(Z, t, cosines, sines, D, m, o); break;
+    case 7: rotatePasses<7>(Z, t, cosines, sines, D, m, o); break;
   }
 }
 
